On the device information page, Modify gives the ticked devices consecutive addresses from the start address, but the page does not show beforehand which addresses those are. An address that the mask rules out only leads to a refusal after the click, and an address that another listed device holds is only written to the log. Hovering over the Modify button or the start address label should show the range for the devices ticked now, with a warning for the first unusable address and for addresses already taken. What Modify itself accepts, refuses, sends and logs should stay the same.

Modify takes one start address and spreads it over the whole batch. The handler calls consecutiveAddresses with the start address and batch.size(), so the last address depends on how many rows are ticked. The user types the first address and has to work out the rest, and with a few dozen ticked devices that is easy to get wrong.

The handler already knows two things that would help the user. firstUnusableAddress finds an address that cannot be used under the mask, and the batch is then refused with BadAddressText. The box carries that general text, while the address itself goes only to the log. addressesHeldByOthers finds addresses that a listed device already holds, and there the comment says that the list may be stale and that the user decides. Yet the only trace is a warning in the log, written as the batch goes out, so in practice the user has nothing to decide on.

I want this information on screen before the click. A confirmation box would do it too, but it would put an extra step in front of every Modify and change what the handler does for whatever calls it today. A permanent label in the network block would need room in a form that is already tight, and it would have to follow every tick in the table. A tool tip costs neither room nor clicks, and it only has to be right at the moment it appears.

That decides where the text is built. QEvent::ToolTip reaches a widget's event filters before the widget handles it, and this page already has an eventFilter for the product labels. If the filter sets the tool tip on that event and lets the event continue, QWidget shows the fresh text by itself. I therefore need no signal for changed ticks, no timer and no hook in the retranslation, because the ticks, both fields and the language are read again at each hover.

I install the filter on the Modify button and on m_pLabelStartIP. I leave the start address field itself alone, because it is an IPLineEdit and may have a tool tip of its own that I would overwrite. The button and the label are plain widgets, and the places where they are created give them no tool tip.

The preview and the handler must not judge addresses by separate rules. I put the shared part in a small file-local struct, ModifyPlan, filled by planModify: the addresses, the index of the first unusable one, and the indexes of those that are taken. Modify then reads its refusal, its log warnings and the addresses it sends from the plan. The rules are the same functions with the same inputs, so the outcome does not change. The one difference inside the handler is that the taken addresses are worked out even when the batch is about to be refused, and that result is simply not used.

planModify asks firstUnusableAddress only when the mask is a dotted address. The handler has already refused any other mask by then, so this makes no difference there. The preview can run while the mask field is still empty or half typed, and a verdict against such a mask would mean nothing. In that case it shows the range and any taken addresses.

For the batch, the preview needs the ticked devices without calling takeCheckedDevices, which fills the work list and shows a message when nothing is ticked. A hover must do neither. Each DeviceInfo keeps its check state per table kind, stored by the table model, so I go through the device list and collect those whose state for row().tableKind is Qt::Checked.

The order of that list is probably the order of the work list, but this still has to be checked. The range does not depend on it, since only the number of devices counts, and neither does the mask verdict. The order could matter only for the taken addresses, and only if addressesHeldByOthers treats each batch member separately.

Take three ticked devices, the start address 192.168.1.253 and the mask 255.255.255.0. Today hovering over Modify shows nothing, and the click ends in the general refusal, because 192.168.1.255 is the broadcast address of that subnet. With the preview, the hover shows "192.168.1.253 - 192.168.1.255 (3)" and below it "! 192.168.1.255: " followed by the BadAddressText text. The click is still refused as before.

Now take the start address 192.168.1.20 with three ticked devices, while an unticked listed device has 192.168.1.21. Today the batch goes out and the log gets its warning. With the preview, the first line is "192.168.1.20 - 192.168.1.22 (3)", and a second line names 192.168.1.21 with the name and MAC of the device that holds it. Modify still does not block this case, because the list may be out of date. For a single ticked device the first line is just its address.

There are several cases where no range can be shown honestly: nothing is ticked, the start address is not a dotted address, or the consecutive addresses contain an empty one. The preview is then empty, and QWidget shows no tool tip for an empty text. I also keep it empty while m_actionsEnabled is false, because the page is then at work on a batch and a preview of the next one would only confuse. A large batch could produce a very long list of taken addresses, so after eight of them the preview ends with "...".

The texts need some care as well. I cannot count on a language text for "already in use", so the warning line consists of the address and the device that holds it, which reads the same in every language. A device name is free text and may contain a "<", which QToolTip could take for markup. Qt::convertFromPlainText escapes the text and keeps the line breaks, at the price of including QTextDocument.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip() afterwards. It should cover the two examples above, a single device, an empty mask, no ticks and a start address that is not dotted, and it should check that a tick changed between two hovers changes the text. It should also check that the work list is untouched after a hover. For Modify itself, the cases worth keeping are the refusal of a batch that reaches the broadcast address and the addresses that each device receives in order.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,8 @@
 constexpr int kBoardIdChars = 16;
 // The key ID travels as one 32-bit word.
 constexpr int kKeyIdDigits = 8;
+// The preview of a Modify names at most this many taken addresses.
+constexpr int kPreviewTakenLines = 8;
 const char kRequiredStyle[] = "border:1px solid rgb(134, 134, 134);";
 
 const char* const kFieldNames[DeviceInfoFrame::ProductFieldCount] = { "KeyID", "BoardID", "MainBoardName",
@@ -157,6 +160,90 @@
 {
     unsigned char bytes[4];
     return parseIPv4(text.toLatin1().constData(), bytes) == 1;
+}
+
+// The present addresses of `devices`, in their order.
+template <class Devices> QStringList addressesOf(const Devices& devices)
+{
+    QStringList ips;
+    for (const DeviceInfo* d : devices)
+        ips << d->ip();
+    return ips;
+}
+
+// What a Modify gives its batch, and what speaks against it. The action and
+// its preview both go by it.
+struct ModifyPlan {
+    QStringList addresses; // one per device of the batch, in its order
+    int unusable = -1; // the first address the mask rules out; -1: none
+    QList<int> taken; // the addresses that a listed device holds already
+};
+
+ModifyPlan planModify(const QString& startIp, const QString& mask, const QList<DeviceInfo*>& batch)
+{
+    ModifyPlan plan;
+    plan.addresses = consecutiveAddresses(startIp, batch.size());
+    // The preview may come before the mask is typed.
+    if (isDottedAddress(mask))
+        plan.unusable = firstUnusableAddress(plan.addresses, mask);
+    const QStringList listedIps = addressesOf(DeviceInfoMng::instance()->devices());
+    for (int i : addressesHeldByOthers(plan.addresses, addressesOf(batch), listedIps))
+        plan.taken << i;
+    return plan;
+}
+
+// The listed devices ticked in the table of `kind`; the page's work list
+// stays as it is.
+QList<DeviceInfo*> tickedDevices(std::size_t kind)
+{
+    QList<DeviceInfo*> ticked;
+    for (DeviceInfo* d : DeviceInfoMng::instance()->devices()) {
+        if (d->checkState[kind] == Qt::Checked)
+            ticked << d;
+    }
+    return ticked;
+}
+
+// The name and the MAC of the listed device at `address`.
+QString holderOf(const QString& address)
+{
+    for (const DeviceInfo* d : DeviceInfoMng::instance()->devices()) {
+        if (d->ip() == address)
+            return QStringLiteral("%1 %2").arg(d->devName(), d->mac()).trimmed();
+    }
+    return QString();
+}
+
+// The lines that tell what a Modify of `batch` would do: the range of the
+// new addresses, then a warning for the first unusable one and for those
+// already taken. None while there is no range to tell.
+QStringList modifyPreview(const QString& startIp, const QString& mask, const QList<DeviceInfo*>& batch)
+{
+    if (batch.isEmpty() || !isDottedAddress(startIp))
+        return QStringList();
+    const ModifyPlan plan = planModify(startIp, mask, batch);
+    const QStringList& addresses = plan.addresses;
+    if (addresses.isEmpty() || addresses.contains(QString()))
+        return QStringList();
+
+    const QString warning = QStringLiteral("! %1: %2");
+    QStringList lines;
+    if (addresses.size() == 1)
+        lines << addresses.first();
+    else
+        lines << QStringLiteral("%1 - %2 (%3)")
+                     .arg(addresses.first(), addresses.last(), QString::number(addresses.size()));
+    if (plan.unusable >= 0)
+        lines << warning.arg(addresses.at(plan.unusable), TextTable::text(BadAddressText));
+    int shown = 0;
+    for (int i : plan.taken) {
+        if (shown++ == kPreviewTakenLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << warning.arg(addresses.at(i), holderOf(addresses.at(i)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -242,6 +329,9 @@
     m_pEditNetmask = named(new IPLineEdit(network), "m_pEditNetmask");
     m_pBtnSearch = named(new QPushButton(network), "m_pBtnSearch");
     m_pBtnModify = named(new QPushButton(network), "m_pBtnModify");
+    // Their tool tip is the preview of a Modify (eventFilter).
+    m_pLabelStartIP->installEventFilter(this);
+    m_pBtnModify->installEventFilter(this);
     const std::pair<QLabel*, QLineEdit*> netRows[]
         = { { m_pLabelUser, m_pEditUser }, { m_pLabelPassword, m_pEditPassword },
               { m_pLabelStartIP, m_pEditStartIP }, { m_pLabelMediaPort, m_pEditMediaPort },
@@ -363,6 +453,19 @@
 
 bool DeviceInfoFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == m_pBtnModify || watched == m_pLabelStartIP)) {
+        // Made anew at each hover: the ticks, the fields and the language
+        // may have changed since the last one. The widget then shows it
+        // itself; an empty one (also while the page is at work) shows
+        // nothing.
+        const QStringList lines = m_actionsEnabled
+            ? modifyPreview(m_pEditStartIP->text(), m_pEditNetmask->text(),
+                  tickedDevices(static_cast<std::size_t>(row().tableKind)))
+            : QStringList();
+        // A device's name is no markup.
+        static_cast<QWidget*>(watched)->setToolTip(
+            lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         for (int f = 0; f < ProductFieldCount; ++f) {
@@ -558,30 +661,23 @@
     if (!takeCheckedDevices())
         return;
     const QList<DeviceInfo*> batch = work().workList();
-    const QStringList addresses = consecutiveAddresses(startIp, batch.size());
+    const ModifyPlan plan = planModify(startIp, mask, batch);
     // A device given the subnet's network or broadcast address, or one
     // outside the subnet it is told it is in, drops off the network: the
     // whole batch is refused before anything is sent.
-    const int unusable = firstUnusableAddress(addresses, mask);
-    if (unusable >= 0) {
+    if (plan.unusable >= 0) {
         GKAppSetting::instance()->log(QStringLiteral("DeviceInfoFrame::on_m_pBtnModify_clicked"), __LINE__,
             QStringLiteral("batch refused: %1 cannot be used under the mask %2")
-                .arg(addresses.at(unusable), mask));
+                .arg(plan.addresses.at(plan.unusable), mask));
         refuse(BadAddressText);
         m_pEditStartIP->setFocus();
         return;
     }
-    QStringList batchIps;
-    for (const DeviceInfo* d : batch)
-        batchIps << d->ip();
-    QStringList listedIps;
-    for (const DeviceInfo* d : DeviceInfoMng::instance()->devices())
-        listedIps << d->ip();
-    for (int i : addressesHeldByOthers(addresses, batchIps, listedIps)) {
-        // The list may be stale: the user decides.
+    for (int i : plan.taken) {
+        // The list may be stale: the user decides, warned by the preview.
         GKAppSetting::instance()->log(QStringLiteral("DeviceInfoFrame::on_m_pBtnModify_clicked"), __LINE__,
             QStringLiteral("warning: %1 goes to %2, but a listed device holds it")
-                .arg(addresses.at(i), batchIps.at(i)));
+                .arg(plan.addresses.at(i), batch.at(i)->ip()));
     }
 
     const QString user = m_pEditUser->text();
@@ -594,7 +690,7 @@
         // An empty address (after one that is no dotted address) keeps the
         // device's own.
         d->setNetworkParams(
-            addresses.value(next++), mediaPort, kModifyWebPort, gateway, mask, kStaticAddress);
+            plan.addresses.value(next++), mediaPort, kModifyWebPort, gateway, mask, kStaticAddress);
     });
 }
 
